NoteTolerated makes all its load-time checks in one long body. The passes over conditions named "Volume<id>" and "Vol<id>" repeat the same rule for reading an element id out of a name, as well as nearly the same warning. A correction to one copy can easily miss the other, and a single check is hard to read or extend alone. Restructure the function so that each pass over the model stands on its own and the naming rule and that warning are each stated once. Every warning must keep its text, its line number and its place in the order, and callers must not need to change.

NoteTolerated is a single function that walks the loaded model six times. It looks at element controls, then at conditions named "Volume<id>", then "Vol<id>", then "Length<a>-<b>", then at edge chains, and finally at the elements. The only thing these passes share is a small lambda, lineOf, which finds a record's line and answers 0 when the key is missing. Each pass has its own comment but no name and no boundary, so a reader who wants one check has to find where it begins and ends inside the whole body.

The real cost lies in the second and third passes. Both take a condition name, test a fixed prefix, cut it off, reject anything that is not digits or is longer than 9 characters, convert with atoi, and compare the result with std::to_string to refuse another spelling of the same number. The two copies differ only in the prefix and in the lengths 6 and 3 that go with it. If someone changes what counts as an id in one copy, nothing points to the other.

The warnings of these two passes are nearly the same sentence as well. One says "area" where the other says "volume", and the area version ends with a parenthesis saying that the area is not held and there is no pressure. Everything else matches word for word, although the string literals are broken at different places, which hides how alike they are.

The tests for which element is concerned are already uneven. The area pass asks MakesAreaCondition, a named function with a comment. The volume pass spells out its test inside the loop: HasVolumeConstraint together with a cast to Cell3D, Tetra or Penta. I give that second test a name too, MakesVolumeCondition, so that both rules sit side by side in the same form.

I put the reading of the id into ElementIdInName, which takes the name and the prefix and returns a std::optional<int>. Returning -1 for "no id" would also work, because a string of digits never gives a negative number, but the optional says it in the type and the caller cannot pass a marker value to FindElement by accident. The prefix lengths now come from the prefix itself, so 6 and 3 no longer have to agree with a literal beside them. The file needs the <optional> header for this.

With those two helpers, one function, NoteElementConditions, can serve both passes. It receives the prefix, the test as a plain function pointer, the word for the measure and the ending of the sentence. I considered a template on the element types instead, but the area rule also depends on the growth rate for some types, so a predicate fits what is there better than a list of types would.

It would be tempting to go further and handle both prefixes in a single walk over the conditions. I do not, because that would change the order of the warnings: today every "Volume<id>" warning comes before every "Vol<id>" warning. Calling NoteElementConditions twice, first with "Volume" and then with "Vol", keeps that order and costs no more walks than the present code.

Take a condition "Volume12" on a Brick 12 that has a volume constraint. Today the area pass finds 8 characters, which is more than 6, cuts out "12", gets the id 12 and warns. The volume pass also accepts the first three letters, but what remains is "ume12", which is not all digits, so it moves on. With the new helper, the prefix "Volume" gives 12 and the prefix "Vol" gives no id, so there is still exactly one warning, with the same words.

Now take "Vol012" with a Tetra 12 in the model. The present code cuts out "012", converts it to 12, writes that back as "12" and sees that the two strings differ, so it says nothing. ElementIdInName makes the same comparison and returns no id. The bare name "Volume" also stays silent: it is not longer than the first prefix, and after "Vol" it leaves "ume". A number of ten digits is refused before atoi runs, so the conversion never overflows.

The length pass keeps its own way of reading a name. It scans two numbers and checks the whole spelling by formatting them again, which is a different shape from a prefix and one id, and bending ElementIdInName to cover it would make the helper harder to understand. It becomes NoteLengthConditions with its loop as it stands, and the chain pass likewise becomes NoteSharedChainNodes, with chainOf local to it because no other pass needs that map.

The last pass treats cell groups and nuclei in one loop over the elements. Splitting it into two loops would look tidier, but the warnings of a CellGroup and of a Cell2D now come mixed in the order in which the map gives the ids, and two loops would put all of one kind first. I therefore keep one function, NoteNamedCells, and its comment gives the order as the reason, so that a later reader does not separate them without noticing.

The lambda has to become something every function can call, so it turns into a small template, LineOf, that accepts either the map keyed by name or the map keyed by element id. It does the same find and gives the same 0 for a missing key. I pass the model, the file name and the line tables as ordinary parameters. A small struct bundling them would shorten the signatures, but every use in the bodies would then need a prefix, and three parameters are still easy to read.

NoteTolerated keeps its name and signature and becomes a short list of calls in the present order, which also serves as a summary of what is checked. The model file reader calls it with the model, the file name, the element lines and its named record lines, and that call still compiles and gets the same result. The new functions live in an unnamed namespace, so they add no symbol that another file could clash with.

A test should pin the output rather than the structure. One model with a "Volume<id>" condition on a constrained Brick, a "Vol<id>" condition on a constrained Tetra and a "Length<a>-<b>" condition between two existing nodes should give three warnings, in that order, each with its full text and the line of its record. Names such as "Volume", "Vol012" and one with ten digits should give none. A cell group with a missing cell whose id lies between two Cell2D with bad nuclei would fix the order of the last pass.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 #include <set>
 #include <string>
@@ -38,6 +39,14 @@
                                            : korvo::Format("WARNING %s: %s\n", file.c_str(), text.c_str()));
 }
 
+// The line of the record under `key`, 0 when there is none (a warning then names no line).
+template <class Lines>
+int LineOf(const Lines& lines, const typename Lines::key_type& key)
+{
+    const auto it = lines.find(key);
+    return it != lines.end() ? it->second : 0;
+}
+
 // The end of the chain of controls that take their tables from another one, or "" when it
 // ends at a control of that kind; otherwise the name that breaks it (missing or of another
 // kind; a circle ends at its first repeated name).
@@ -70,6 +79,27 @@
     return false;
 }
 
+// True when the element makes a condition named "Vol" and its id in a step: the volume
+// condition of a three-dimensional cell, a Tetra or a Penta.
+bool MakesVolumeCondition(const Element& element)
+{
+    return element.HasVolumeConstraint() &&
+           (dynamic_cast<const Cell3D*>(&element) || dynamic_cast<const Tetra*>(&element) ||
+            dynamic_cast<const Penta*>(&element));
+}
+
+// The element id in a condition name that is `prefix` and the id as elements write it (at most
+// 9 digits, no leading zeros); none for any other name.
+std::optional<int> ElementIdInName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return std::nullopt;
+    const int id = std::atoi(digits.c_str());
+    if (std::to_string(id) != digits) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 NamedRecordLines& NamedRecordLinesOf(const void* owner)
@@ -79,16 +109,12 @@
 
 void ForgetNamedRecordLines(const void* owner) { t_Lines.erase(owner); }
 
-void NoteTolerated(const CMekonData& model, const std::string& file, const std::unordered_map<int, int>& elementLines,
-                   const NamedRecordLines& lines)
-{
-    const auto lineOf = [](const auto& lines, const auto& key) {
-        const auto it = lines.find(key);
-        return it != lines.end() ? it->second : 0;
-    };
-
-    // A control whose tables come from another one the model lacks gives its edges (faces)
-    // no tension: every lookup there answers 0.
+namespace {
+
+// A control whose tables come from another one the model lacks gives its edges (faces)
+// no tension: every lookup there answers 0.
+void NoteControlReferences(const CMekonData& model, const std::string& file, const NamedRecordLines& lines)
+{
     for (const auto& [name, control] : model.m_ElementControls) {
         std::string broken, kind, what;
         if (const auto* c = dynamic_cast<const ECCell*>(control.get())) {
@@ -102,66 +128,54 @@
             what = "FaceProperties";
         }
         if (broken.empty()) continue;
-        Warn(file, lineOf(lines.controls, name),
+        Warn(file, LineOf(lines.controls, name),
              korvo::Format("the element control '%s' takes its %s from '%s', which the model does not have as an %s "
                            "control (or whose references run in a circle); every entry of its table is read as 0",
                            name.c_str(), what.c_str(), broken.c_str(), kind.c_str()));
     }
-
-    // A model's own condition under the name of an element's area condition of a step stays
-    // the model's for the whole run; the element makes no area condition while it is there.
+}
+
+// A model's own condition under the name (`prefix` and the id) of the condition an element
+// makes for its `measure` in every step stays the model's for the whole run; the element makes
+// none while it is there. `makes` tells the elements concerned, `effect` ends the warning.
+void NoteElementConditions(const CMekonData& model, const std::string& file, const NamedRecordLines& lines,
+                           const std::string& prefix, bool (*makes)(const Element&), const char* measure,
+                           const char* effect)
+{
     for (const auto& [name, condition] : model.m_BoundaryConditions) {
-        if (name.size() <= 6 || name.compare(0, 6, "Volume") != 0) continue;
-        const std::string digits = name.substr(6);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const int id = std::atoi(digits.c_str());
-        if (std::to_string(id) != digits) continue;
-        const Element* element = model.FindElement(id);
-        if (!element || !MakesAreaCondition(*element)) continue;
-        Warn(file, lineOf(lines.conditions, name),
-             korvo::Format("the condition '%s' has the name of the area condition that %s %d makes in every step; it "
-                           "stays the model's condition for the whole run, and the element makes no area condition "
-                           "of its own (its area is not held and it has no pressure)",
-                           name.c_str(), ElementTypeName(element->m_ElementType), id));
-    }
-
-    // Likewise under the name of the volume condition a three-dimensional cell, Tetra or Penta
-    // makes ("Vol<id>"): the element makes none while the model's is there.
-    for (const auto& [name, condition] : model.m_BoundaryConditions) {
-        if (name.size() <= 3 || name.compare(0, 3, "Vol") != 0) continue;
-        const std::string digits = name.substr(3);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const int id = std::atoi(digits.c_str());
-        if (std::to_string(id) != digits) continue;
-        const Element* element = model.FindElement(id);
-        if (!element || !element->HasVolumeConstraint() ||
-            !(dynamic_cast<const Cell3D*>(element) || dynamic_cast<const Tetra*>(element) ||
-              dynamic_cast<const Penta*>(element)))
-            continue;
-        Warn(file, lineOf(lines.conditions, name),
-             korvo::Format("the condition '%s' has the name of the volume condition that %s %d makes in every step; "
-                           "it stays the model's condition for the whole run, and the element makes no volume "
-                           "condition of its own",
-                           name.c_str(), ElementTypeName(element->m_ElementType), id));
-    }
-
-    // Likewise a condition under the name of a length condition elements make in a step
-    // ("Length<a>-<b>"): where an element would make it, it makes none.
+        const std::optional<int> id = ElementIdInName(name, prefix);
+        const Element* element = id ? model.FindElement(*id) : nullptr;
+        if (!element || !makes(*element)) continue;
+        Warn(file, LineOf(lines.conditions, name),
+             korvo::Format("the condition '%s' has the name of the %s condition that %s %d makes in every step; it "
+                           "stays the model's condition for the whole run, and the element makes no %s condition "
+                           "of its own%s",
+                           name.c_str(), measure, ElementTypeName(element->m_ElementType), *id, measure, effect));
+    }
+}
+
+// Likewise a condition under the name of a length condition elements make in a step
+// ("Length<a>-<b>"): where an element would make it, it makes none.
+void NoteLengthConditions(const CMekonData& model, const std::string& file, const NamedRecordLines& lines)
+{
     for (const auto& [name, condition] : model.m_BoundaryConditions) {
         int a = 0, b = 0, end = 0;
         if (name.rfind("Length", 0) != 0 || std::sscanf(name.c_str(), "Length%d-%d%n", &a, &b, &end) != 2 ||
             end != static_cast<int>(name.size()) || name != korvo::Format("Length%d-%d", a, b) || !model.FindNode(a) ||
             !model.FindNode(b))
             continue;
-        Warn(file, lineOf(lines.conditions, name),
+        Warn(file, LineOf(lines.conditions, name),
              korvo::Format("the condition '%s' has the name of the length condition that elements make between nodes "
                            "%d and %d in a step; it stays the model's condition for the whole run, and an element "
                            "that would make that condition makes none",
                            name.c_str(), a, b));
     }
-
-    // Two chains listing the same inner node: a node follows one chain only (the later by
-    // name), and the earlier one is run and saved without it.
+}
+
+// Two chains listing the same inner node: a node follows one chain only (the later by
+// name), and the earlier one is run and saved without it.
+void NoteSharedChainNodes(const CMekonData& model, const std::string& file, const NamedRecordLines& lines)
+{
     std::map<int, std::string> chainOf;
     for (const auto& [name, condition] : model.m_BoundaryConditions) {
         const auto* chain = dynamic_cast<const BCEdgeChain*>(condition.get());
@@ -175,15 +189,21 @@
         for (const auto& [earlier, nodes] : shared) {
             std::string list;
             for (int node : nodes) list += (list.empty() ? "" : " ") + std::to_string(node);
-            Warn(file, lineOf(lines.conditions, name),
+            Warn(file, LineOf(lines.conditions, name),
                  korvo::Format("the conditions '%s' and '%s' both list the inner node(s) %s of their chains; a node "
                                "follows one chain only, '%s', and '%s' is run and saved without them",
                                earlier.c_str(), name.c_str(), list.c_str(), name.c_str(), earlier.c_str()));
         }
     }
-
+}
+
+// The cells that cell groups and Cell2D (as their nucleus) name but that are missing or do not
+// fit; both in one pass, so that the warnings come in the order of the element ids.
+void NoteNamedCells(const CMekonData& model, const std::string& file,
+                    const std::unordered_map<int, int>& elementLines)
+{
     for (const auto& [id, element] : model.m_Elements) {
-        const int line = lineOf(elementLines, id);
+        const int line = LineOf(elementLines, id);
         // A cell group naming a cell the model lacks is measured without it.
         if (const auto* group = dynamic_cast<const CellGroup*>(element.get())) {
             for (int cell : group->m_Cells)
@@ -223,3 +243,17 @@
         }
     }
 }
+
+}  // namespace
+
+void NoteTolerated(const CMekonData& model, const std::string& file, const std::unordered_map<int, int>& elementLines,
+                   const NamedRecordLines& lines)
+{
+    NoteControlReferences(model, file, lines);
+    NoteElementConditions(model, file, lines, "Volume", MakesAreaCondition, "area",
+                          " (its area is not held and it has no pressure)");
+    NoteElementConditions(model, file, lines, "Vol", MakesVolumeCondition, "volume", "");
+    NoteLengthConditions(model, file, lines);
+    NoteSharedChainNodes(model, file, lines);
+    NoteNamedCells(model, file, elementLines);
+}
